When the user disconnects the transmitter, or connects one on another port, while configuration mode is on, the program leaves configuration mode but the transmitter is not told. It is still plugged in and powered, so it can stay in configuration mode while the program believes otherwise. A transmitter let go this way should get the same notice as when configuring is stopped normally.

`leaveConfigMode` writes `CFGMODE OFF` only while `m_transmitterPort->isConnected()` is true, and it clears `m_configMode` and emits `configModeChanged(false)` in either case. `disconnectTransmitter` closes the port without looking at `m_configMode`. The only clean-up then comes from the handler for a changed connection, which calls `leaveConfigMode` once the port is already gone. The program's own state is put right, but the write is skipped.

The comment in that handler explains why skipping the write looked harmless: a transmitter plugged in again starts out of configuration mode. That holds for a pulled cable, where the device loses power. It does not hold when the user presses Disconnect, because the device keeps its power over USB and has been sent no `CFGMODE OFF` since `CFGMODE ON`. The next connection then starts with the two sides probably disagreeing. `connectTransmitter` has the same gap when it is called with a transmitter still open, since opening the new port probably closes the old one on the way, and the handler again runs too late.

I call `leaveConfigMode` in both functions while the old port is still open. Writing `CFGMODE OFF` at the start of every new connection would be an alternative, but it would send a configuration command to a device that has not identified itself, and it would leave the released transmitter as it is until someone connects it again. Reusing `leaveConfigMode` also keeps the parameter manager and the signal in step, as a plain `serialWrite` would not. In `connectTransmitter` the call belongs after the refusal check, so that a refused request leaves configuring untouched, and before the line buffer and the CRSF parser are reset. In `disconnectTransmitter` it belongs between `endRunForUser` and `close`. The serial port class lets the last bytes go out on their own after a close, so no wait is needed.

Take an open port with `m_configMode` true and a call to `disconnectTransmitter`. Today the call puts no `CFGMODE OFF` on the line, and `configModeChanged(false)` comes from the connection handler after the close. With the change, `CFGMODE OFF\n` is queued first, the signal follows while the port is still open, and then the port closes. The handler finds `m_configMode` false, so the signal is not repeated. With `m_configMode` false, neither function writes anything extra. Listeners will notice the earlier signal, and I still have to check that none of them assumes the port is closed by then.

A test should start configuring, disconnect, and expect `CFGMODE OFF\n` at the far end of the line with a single `configModeChanged(false)`. A second one should connect another port while configuring and expect the old line to receive the same text. A third should make a refused connect while configuring and find `isConfigMode()` still true. The pulled cable needs no new behaviour, only a comment that says which case it covers.

@@ -77,6 +77,10 @@
         onSerialError(refusal);
         return false;
     }
+    // A transmitter this line still holds keeps its power when its port is given up: it is told
+    // to leave configuration mode while it can still be reached.
+    if (m_configMode)
+        leaveConfigMode();
     m_userDisconnected = false;
     m_transmitterLineBuffer.clear();
     m_crsf->reset();
@@ -102,6 +106,10 @@
     if (m_deviceIdTimer)
         m_deviceIdTimer->stop();
     endRunForUser();
+    // The transmitter stays plugged in and powered: unless told now, it would still be in
+    // configuration mode at the next Connect. The close lets these last bytes go out.
+    if (m_configMode)
+        leaveConfigMode();
     m_transmitterPort->close();
     forgetTransmitterId();
 }
@@ -225,6 +233,7 @@
 
 void CorvaneController::leaveConfigMode()
 {
+    // Only an open port can carry the notice: whoever closes it on purpose calls this first.
     if (m_transmitterPort->isConnected())
         serialWrite(QByteArrayLiteral("CFGMODE OFF\n"));
     m_configMode = false;
@@ -358,7 +367,8 @@
         qInfo().noquote() << "Transmission ended: the transmitter's port closed";
         stopTransmissionWithoutHold();
     }
-    // A transmitter plugged in again starts out of configuration mode.
+    // Still configuring here, the port went away by itself: a transmitter plugged in again starts
+    // out of configuration mode. One the user let go was told to leave it before the close.
     if (m_configMode)
         leaveConfigMode();
     if (m_userDisconnected || m_profiles->deviceConnections().portName.isEmpty())
